The German texts test picks the text to fetch by comparing a string key from each row. A key it does not recognise is silently treated as the failed disposition, so a mistyped or new row is checked against the wrong text. Each row should determine its own text. The same rows should also be checked in French and English, where the English text must come back even after German was used. Add rows for a negative time and an invalid date-time, and check that all six disposition descriptions keep ${date}, ${to} and ${subject} in German and in French.

The rows of germanTexts carry a QString column called "text", but what it holds is a key such as "today" or "displayed". The test function translates that key into a call through an if/else chain, so every row is described in two places: its expectations in the data function, and the call that produces the actual text in the chain. Nothing ties the two together except the spelling of the key.

The weak point is the end of the chain. Its last branch has no condition, and it fetches MDN::descriptionFor(MDN::TypeFailed). The comment there admits that a new row needs its own branch, or it is compared with the text for TypeFailed. A test that has to warn about this invites the mistake.

Take a new row with the key "deleted" and the German text for a deleted message. Under the present lines no condition matches, so actual becomes the description of TypeFailed, and QCOMPARE reports a mismatch that seems to blame the translation. The opposite slip is quieter. If the key of the failed row were misspelled as "faield", the test would still pass, because any unknown string reaches the same branch. If each row holds the call itself, the first row fetches the deleted text and the second slip cannot occur.

The key exists for a sound reason that I have to respect. QtTest builds all rows before the first one runs, so a text fetched in the data function would be in whatever language is in force at that time. The row therefore cannot hold the actual text, but it can hold something callable. I make the column a TextSource, an alias for std::function<QString()>, and the test calls it after useLanguage("de").

I consider two alternatives. Adding a branch that fails on an unknown key would catch the misspelling, but it would keep the double bookkeeping. A plain function pointer is lighter than std::function, but the fancy rows need to capture the moment they format, and a lambda with captures does not convert to a function pointer. The std::function type is an ordinary copyable value, so Q_DECLARE_METATYPE is enough to use it in addColumn and QFETCH.

One detail of QTestData needs care. Its operator<< deduces the column type from its argument, so a bare lambda would arrive as its own closure type and not as the declared one. For that reason each row wraps its lambda in TextSource explicitly. The declaration of the metatype also has to stand at global scope and before its first use in germanTexts_data, which is why it follows the using directive.

The lambdas capture the times by value, together with this where they call the member fancy. The locals of the data function are gone when a row runs, so a capture by reference would dangle. Capturing this is safe, because the same test object builds the rows and runs them. The moments no longer have to be written a second time either: today, the present chain repeats localSeconds(2026, 6, 17, 8, 0) and its siblings beside expectations that depend on the same values.

Once a row can fetch its own text in any language, the rows are useful beyond German. The English column is compared only when m_withCatalogue is false, so an ordinary run never looks at it. The last assertion of languageWithoutCatalogueGivesEnglish checks only how the description for TypeProcessed begins. A fault that left a complete German sentence in place after a change of language would therefore probably go unnoticed for the displayed and failed descriptions. I add textsFallBackToEnglish, which takes its rows from germanTexts_data and compares each text in full with its English column.

For both "fr" and "en" this test first switches to German and fetches the very text under test, and only then changes the language and fetches it again. That matters because gettext caches translations per message, so priming the cache with some other text would say little about this one. With a catalogue installed, the row for the time 0 first yields "unbekannt" and then has to yield "unknown" in French and in English. Without a catalogue the first fetch is English already, and the comparison holds just as well.

Both languages run in one loop inside the test function. QCOMPARE would show the two texts on a failure, but not which language was active. I use QVERIFY2 with a message made of the language and the actual text, so that a failure names its language. The existing rows for languages without a catalogue stay as they are, including the check of TypeProcessed.

Two inputs that mean an unknown time deserve rows of their own. DateFormatter documents "unknown" for 0 and before, and an invalid QDateTime counts as the time 0 in the other dateString overload. At present the German rows contain only fancy(0). I add -5 and a default-constructed QDateTime, both with "unknown" and "unbekannt" as expectations. The second goes through the QDateTime overload, which the fancy helper, taking a qint64, does not reach.

The placeholders are the other thing a translator can damage without anyone noticing. The comment in the data function says that they must survive letter for letter, yet the rows contain the full German sentence for just two of the six disposition types. I do not want to invent the German wording of the other four. The contract of descriptionFor promises that ${date}, ${to} and ${subject} are kept for the caller to fill in, so the new test checks exactly that for all six types, in German and in French.

If a catalogue spelled ${subject} as ${betreff} for TypeDenied, a caller filling in the subject would leave a raw placeholder in the report. The present rows do not fetch that description at all. The new test fails on the row "denied" and prints the whole description, which shows the damaged name at once. An untranslated description still passes, because the English fallback contains the same placeholders, and this is intended: the test guards the placeholders and does not demand a complete translation.

The comment above germanTexts_data calls the column a key, which stops being true, so it has to explain the function and mention the second user of the rows. The existing expectations keep their values, and m_withCatalogue still decides between the German and the English column in germanTexts. The library itself needs no change, since the new checks rest on behaviour that its headers already document. What remains to be confirmed is a run both with the catalogue and with OSTREL_TEST_WITHOUT_CATALOGUE set, because the two modes exercise different columns.

@@ -18,8 +18,13 @@
 #include <clocale>
 #include <libintl.h>
 #include <ctime>
+#include <functional>
 
 using namespace Ostrel;
+
+// Fetches one text when it is called, in the language that is in force then.
+using TextSource = std::function<QString()>;
+Q_DECLARE_METATYPE(TextSource)
 
 namespace {
 
@@ -77,6 +82,10 @@
     void contextSeparatesTexts();
     void languageWithoutCatalogueGivesEnglish_data();
     void languageWithoutCatalogueGivesEnglish();
+    void textsFallBackToEnglish_data();
+    void textsFallBackToEnglish();
+    void placeholdersSurviveTranslation_data();
+    void placeholdersSurviveTranslation();
 
 private:
     QString fancy(qint64 t) const;
@@ -122,11 +131,12 @@
     return DateFormatter(DateFormatter::FormatFancy).dateString(t);
 }
 
-// The "text" column is only a key. QtTest builds all rows before the first one runs, so the real
-// text is fetched in germanTexts, after the switch to German.
+// The "text" column holds a function, not a text. QtTest builds all rows before the first one
+// runs, so the test calls the function itself, after its switch of language.
+// textsFallBackToEnglish uses the same rows.
 void TranslationsTest::germanTexts_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextSource>("text");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("german");
 
@@ -138,27 +148,36 @@
     const qint64 sunday = localSeconds(2026, 6, 14, 9, 30);
     const QString sundayText = QLocale::system().dayName(7) + QLatin1Char(' ') + shortTime(sunday);
 
-    QTest::newRow("fancy today") << QStringLiteral("today") << QStringLiteral("Today ") + shortTime(morning)
+    QTest::newRow("fancy today") << TextSource([this, morning] { return fancy(morning); })
+                                 << QStringLiteral("Today ") + shortTime(morning)
                                  << QStringLiteral("Heute ") + shortTime(morning);
     QTest::newRow("fancy yesterday")
-        << QStringLiteral("yesterday") << QStringLiteral("Yesterday ") + shortTime(lastNight)
+        << TextSource([this, lastNight] { return fancy(lastNight); })
+        << QStringLiteral("Yesterday ") + shortTime(lastNight)
         << QStringLiteral("Gestern ") + shortTime(lastNight);
     // Both languages expect the same text, because the day name and the time are taken from
     // QLocale and not from the catalogue. Qt counts days from Monday as 1, so 7 is Sunday.
-    QTest::newRow("fancy weekday with its context") << QStringLiteral("weekday") << sundayText << sundayText;
+    QTest::newRow("fancy weekday with its context")
+        << TextSource([this, sunday] { return fancy(sunday); }) << sundayText << sundayText;
     QTest::newRow("fancy invalid time with its context")
-        << QStringLiteral("unknown") << QStringLiteral("unknown") << QStringLiteral("unbekannt");
+        << TextSource([this] { return fancy(0); }) << QStringLiteral("unknown") << QStringLiteral("unbekannt");
+    QTest::newRow("fancy negative time")
+        << TextSource([this] { return fancy(-5); }) << QStringLiteral("unknown") << QStringLiteral("unbekannt");
+    // An invalid date-time counts as the time 0.
+    QTest::newRow("fancy invalid date-time")
+        << TextSource([] { return DateFormatter(DateFormatter::FormatFancy).dateString(QDateTime()); })
+        << QStringLiteral("unknown") << QStringLiteral("unbekannt");
     // The ${...} placeholders must survive translation letter for letter; descriptionFor returns
     // them unfilled.
     QTest::newRow("disposition displayed, placeholders kept")
-        << QStringLiteral("displayed")
+        << TextSource([] { return MDN::descriptionFor(MDN::TypeDisplayed); })
         << QStringLiteral("The message sent on ${date} to ${to} with subject \"${subject}\" has been "
                           "displayed. This is no guarantee that the message has been read or understood.")
         << QStringLiteral("Die Nachricht, die am ${date} an ${to} mit dem Betreff \u201e${subject}\u201c "
                           "gesendet wurde, wurde angezeigt. Das ist keine Garantie daf\u00fcr, dass die "
                           "Nachricht gelesen oder verstanden wurde.");
     QTest::newRow("disposition failed")
-        << QStringLiteral("failed")
+        << TextSource([] { return MDN::descriptionFor(MDN::TypeFailed); })
         << QStringLiteral("Generation of a Message Disposition Notification for the message sent on "
                           "${date} to ${to} with subject \"${subject}\" failed. Reason is given in the "
                           "Failure: header field below.")
@@ -169,27 +188,12 @@
 
 void TranslationsTest::germanTexts()
 {
-    QFETCH(QString, text);
+    QFETCH(TextSource, text);
     QFETCH(QString, english);
     QFETCH(QString, german);
 
-    QString actual;
     useLanguage("de");
-    if (text == QLatin1String("today")) {
-        actual = fancy(localSeconds(2026, 6, 17, 8, 0));
-    } else if (text == QLatin1String("yesterday")) {
-        actual = fancy(localSeconds(2026, 6, 16, 23, 0));
-    } else if (text == QLatin1String("weekday")) {
-        actual = fancy(localSeconds(2026, 6, 14, 9, 30));
-    } else if (text == QLatin1String("unknown")) {
-        actual = fancy(0);
-    } else if (text == QLatin1String("displayed")) {
-        actual = MDN::descriptionFor(MDN::TypeDisplayed);
-    } else {
-        // Takes every key not named above, so a new row needs its own branch or it is compared
-        // with the text for TypeFailed.
-        actual = MDN::descriptionFor(MDN::TypeFailed);
-    }
+    const QString actual = text();
     // Without a catalogue the language is still German, which shows that a failed lookup falls
     // back to English.
     QCOMPARE(actual, m_withCatalogue ? german : english);
@@ -231,5 +235,51 @@
     QVERIFY(MDN::descriptionFor(MDN::TypeProcessed).startsWith(QStringLiteral("The message sent on ${date}")));
 }
 
+void TranslationsTest::textsFallBackToEnglish_data()
+{
+    germanTexts_data();
+}
+
+// Expects the English column with or without the German catalogue.
+void TranslationsTest::textsFallBackToEnglish()
+{
+    QFETCH(TextSource, text);
+    QFETCH(QString, english);
+
+    for (const char *language : {"fr", "en"}) {
+        useLanguage("de"); // fill gettext's cache with the German form of this very text first
+        (void)text();
+        useLanguage(language);
+        const QString actual = text();
+        QVERIFY2(actual == english,
+                 qPrintable(QLatin1String(language) + QStringLiteral(" gives: ") + actual));
+    }
+}
+
+void TranslationsTest::placeholdersSurviveTranslation_data()
+{
+    QTest::addColumn<int>("disposition");
+    QTest::newRow("displayed") << int(MDN::TypeDisplayed);
+    QTest::newRow("deleted") << int(MDN::TypeDeleted);
+    QTest::newRow("dispatched") << int(MDN::TypeDispatched);
+    QTest::newRow("processed") << int(MDN::TypeProcessed);
+    QTest::newRow("denied") << int(MDN::TypeDenied);
+    QTest::newRow("failed") << int(MDN::TypeFailed);
+}
+
+// The caller fills the placeholders in by name, so a translation must not change or lose one.
+void TranslationsTest::placeholdersSurviveTranslation()
+{
+    QFETCH(int, disposition);
+
+    for (const char *language : {"de", "fr"}) {
+        useLanguage(language);
+        const QString description = MDN::descriptionFor(static_cast<MDN::DispositionType>(disposition));
+        for (const char *placeholder : {"${date}", "${to}", "${subject}"}) {
+            QVERIFY2(description.contains(QLatin1String(placeholder)), qPrintable(description));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
